Which tracks a piece gets is decided while the piece is being made. The Hand, Rhythm and Harmony options are read again between tracks, although the progress bar was sized from them before the first one. An option changed on the board during a run can therefore add or drop tracks halfway, and the bar no longer fits the work. A run should make the tracks its options asked for at the start, with the bar covering those tracks, and a later change should count for the next run. Track order, messages and results stay as they are.

The fault is one of timing. Run takes a reference to the session's option set and tests it as it goes: Hand after the piano motive track, Rhythm for "D" after the Hand tracks, then Rhythm for "B" and Harmony for "S" and "V". Each test sees the option as it is at that moment. GenerationProgressRange tests the same options, but Generate calls it once, before any track exists. The two agree only if nothing touches the option set in between.

Something can touch it. The renderers and the mixer handle pending window messages while they work, which is how STOP reaches a running generation. An option button on the board probably goes through the same queue, so a click on it would change the live option set in the middle of a run. Whether the window disables those buttons while generating still has to be checked, but the pipeline should not depend on that.

A concrete case shows the effect. A run starts with Hand "F", Rhythm "D" and Harmony empty. The range is 5 + 8 + 6 = 19. If Harmony gains "S" while the drum loop is being rendered, the present Run reaches the Harmony test, finds the letter and renders strings as well. That track takes three more steps, so the bar is asked for 22 steps out of 19, and the piece contains a track that was not selected when it was composed.

The opposite case is just as wrong. With the same start, Rhythm loses "D" while the chord track is being made. The present Run then skips both the drum loop and the rhythm figures, and the bar ends at 13 of 19. The user gets a piece without the drums that were chosen when GENERATE was pressed. With the choice fixed at the start, the first case stays at 19 steps without strings, and the second also reaches 19, with its drums.

The composer receives its options by value, so its plan already belongs to the start of the run. The disk check before the run also estimates the need from the options as they are then. The track selection is the part that keeps looking at the live set, so fixing it at the start brings it into line with the rest of the run.

The smallest remedy would be to copy the whole COptionSet at the top of Generate and pass the copy on. I decide against it for two reasons. The copy would also carry the pointer to the option view, which has no business in a run. It would also leave the conditions written twice, once in Run and once in GenerationProgressRange, with the step counts 8, 6 and 3 kept in agreement by hand.

So I describe each track once instead. A constant table, kTrackSteps, holds one TrackStep per track: the option and code that ask for it, the renderer, the archive, the temporary files, the name used in messages, the stem, and whether its result is shown. TracksFor filters that table by the options and returns a TrackList. Generate builds the list once and gives the same list to GenerationProgressRange and to Run, so the bar and the work cannot disagree about which tracks are wanted.

The matching rule needs care. Hand is compared as a whole value, while Rhythm and Harmony are letter sets searched for one letter. The option setters accept any text, so treating Hand as a set would change what a value such as "FR" does: today it selects none of the Hand tracks, and a substring search would select all three. The bLetterSet field keeps the two rules apart, and Wanted applies the right one.

Order matters as well, because the mixes are made one on top of another and the view receives its notifications in sequence. The table therefore lists the tracks as Run makes them today: accompaniment, low piano, chord, drum loop, rhythm figure, bass, strings, voices. Every one of those calls is preceded by RewindPlan at present, so the loop rewinds before each track. It stops at the first result that is not kDone, and a cancelled run still goes through AbortGenerate.

The low piano track is the odd one. It has a single voice in m_strTempPP and no mix of two voices, so it takes two progress steps where the others take three. A null temps pointer in its row marks this, and both ProgressSteps and the choice between LowPianoTrack and TwoVoiceTrack use that mark. The Hand tracks then add 3 + 2 + 3 = 8 and the drum loop with the rhythm figures adds 3 + 3 = 6, which are the numbers written out today. The fixed 5 stays.

I keep LowPianoTrack and TwoVoiceTrack as two functions. Folding them into one would need a branch at the mix and another at the clean-up, and would save little. Both now take their TrackStep and build the text "the ... track" from its name, so a failure still reads "the low piano track" or "the mix of the chord track". The handling of a left-out track and the "TF Error %d" box are not affected, because bShowResult is set for the rhythm figure row alone.

The temporary files are members of the composer, and a renderer names them while it runs. The table therefore cannot hold their paths. It holds a pointer to the member array, and TwoVoiceTrack binds a reference to that array before rendering, so it reads the names after the renderer has filled them in, as the reference parameter does now. The TrackList stores pointers into the constant table, which outlives every run.

For callers, Generate keeps its signature and its results. The window, the command line and the benches call it with a session and compare the result, and with options that stay put they get the same tracks in the same order and the same bar. The one difference they can notice is the intended one: a change to Hand, Rhythm or Harmony after the tracks are chosen no longer alters which tracks the current run makes.

A test should use a view whose StepProgress calls ToggleHarmony("S") once, at a step after the composition, and check that the range set was 19 for Hand "F" and Rhythm "D", that 19 steps arrive if every file works, and that no strings stem appears when stems are kept. A second test should remove "D" from Rhythm during the chord track and expect the drums to be made. A run with all options on should give 5 + 8 + 6 + 9 = 28 steps, and Hand "FR" should add none of the Hand tracks.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "compose/composer.h"
 #include "options/option_set.h"
@@ -34,6 +35,58 @@
 // How a step of the tracks ended.
 enum class StepEnd { kDone, kCancelled, kFailed };
 
+// A track beside the piano motive track: the option that asks for it and how it is made.
+struct TrackStep {
+  const std::string& (COptionSet::*option)() const;
+  const char* code;
+  bool bLetterSet;  // the code is one letter of the option's set, not its whole value
+  int (CComposer::*render)(const std::string&);
+  const char* archive;
+  std::string (CComposer::*temps)[3];  // null for the low piano track: its one file is m_strTempPP
+  const char* name;
+  StemTrack stem;
+  bool bShowResult;  // shows its own failures ("TF Error %d")
+
+  bool Wanted(const COptionSet& options) const {
+    const std::string& value = (options.*option)();
+    return bLetterSet ? Contains(value, code) : value == code;
+  }
+  // One step for each render and mix.
+  int ProgressSteps() const { return temps != nullptr ? 3 : 2; }
+};
+
+// Every such track, in the order a run makes them.
+constexpr TrackStep kTrackSteps[] = {
+    {&COptionSet::Hand, "F", false, &CComposer::RenderTA, "Data3.dat", &CComposer::m_strTempTA,
+     "accompaniment", StemTrack::kFigures, false},
+    {&COptionSet::Hand, "F", false, &CComposer::RenderPP, "Data3.dat", nullptr,
+     "low piano", StemTrack::kLowNotes, false},
+    {&COptionSet::Hand, "F", false, &CComposer::RenderCH, "Data1.dat", &CComposer::m_strTempCH,
+     "chord", StemTrack::kChords, false},
+    {&COptionSet::Rhythm, "D", true, &CComposer::RenderDL, "Data2.dat", &CComposer::m_strTempDL,
+     "drum loop", StemTrack::kDrums, false},
+    {&COptionSet::Rhythm, "D", true, &CComposer::RenderTF, "Data3.dat", &CComposer::m_strTempTF,
+     "rhythm figure", StemTrack::kRhythmFigures, true},
+    // The sustained tracks, each over the harmony of the whole plan.
+    {&COptionSet::Rhythm, "B", true, &CComposer::RenderBS, "Data2.dat", &CComposer::m_strTempBS,
+     "bass", StemTrack::kBass, false},
+    {&COptionSet::Harmony, "S", true, &CComposer::RenderST, "data4.dat", &CComposer::m_strTempST,
+     "strings", StemTrack::kStrings, false},
+    {&COptionSet::Harmony, "V", true, &CComposer::RenderVO, "data4.dat", &CComposer::m_strTempVO,
+     "voices", StemTrack::kVoices, false},
+};
+
+// The tracks of one run, pointing into kTrackSteps.
+using TrackList = std::vector<const TrackStep*>;
+
+TrackList TracksFor(const COptionSet& options) {
+  TrackList tracks;
+  for (const TrackStep& step : kTrackSteps) {
+    if (step.Wanted(options)) tracks.push_back(&step);
+  }
+  return tracks;
+}
+
 // The tracks: renderers, mixes and the finish, over one session. A cancelled step deletes
 // its own voice or track files and leaves through AbortGenerate; a failed one deletes them too
 // and leaves the failure (what failed, with which code) for Generate to report.
@@ -48,48 +101,13 @@
         m_piano(session.m_strSessionPrefix + "Piano.wav"),
         m_scratch(session.m_strSessionPrefix + "tmp.wav") {}
 
-  StepEnd Run() {
-    const COptionSet& options = m_s.Options();
+  // The piano motive track, then the given ones, each from the start of the plan.
+  StepEnd Run(const TrackList& tracks) {
     StepEnd end = PianoTrack();
-    if (end == StepEnd::kDone && options.Hand() == "F") {
+    for (const TrackStep* step : tracks) {
+      if (end != StepEnd::kDone) break;
       m_c.RewindPlan();
-      end = TwoVoiceTrack(&CComposer::RenderTA, "Data3.dat", m_c.m_strTempTA, "accompaniment",
-                          StemTrack::kFigures, false);
-      if (end == StepEnd::kDone) {
-        m_c.RewindPlan();
-        end = LowPianoTrack();
-      }
-      if (end == StepEnd::kDone) {
-        m_c.RewindPlan();
-        end = TwoVoiceTrack(&CComposer::RenderCH, "Data1.dat", m_c.m_strTempCH, "chord", StemTrack::kChords,
-                            false);
-      }
-    }
-    if (end == StepEnd::kDone && Contains(options.Rhythm(), "D")) {
-      m_c.RewindPlan();
-      end = TwoVoiceTrack(&CComposer::RenderDL, "Data2.dat", m_c.m_strTempDL, "drum loop", StemTrack::kDrums,
-                          false);
-      if (end == StepEnd::kDone) {
-        m_c.RewindPlan();
-        end = TwoVoiceTrack(&CComposer::RenderTF, "Data3.dat", m_c.m_strTempTF, "rhythm figure",
-                            StemTrack::kRhythmFigures, true);
-      }
-    }
-    // The sustained tracks, each over the harmony of the whole plan.
-    if (end == StepEnd::kDone && Contains(options.Rhythm(), "B")) {
-      m_c.RewindPlan();
-      end = TwoVoiceTrack(&CComposer::RenderBS, "Data2.dat", m_c.m_strTempBS, "bass", StemTrack::kBass,
-                          false);
-    }
-    if (end == StepEnd::kDone && Contains(options.Harmony(), "S")) {
-      m_c.RewindPlan();
-      end = TwoVoiceTrack(&CComposer::RenderST, "data4.dat", m_c.m_strTempST, "strings",
-                          StemTrack::kStrings, false);
-    }
-    if (end == StepEnd::kDone && Contains(options.Harmony(), "V")) {
-      m_c.RewindPlan();
-      end = TwoVoiceTrack(&CComposer::RenderVO, "data4.dat", m_c.m_strTempVO, "voices",
-                          StemTrack::kVoices, false);
+      end = step->temps != nullptr ? TwoVoiceTrack(*step) : LowPianoTrack(*step);
     }
     if (end == StepEnd::kCancelled) AbortGenerate(m_s);
     return end;
@@ -150,12 +168,12 @@
   // Renders a track of two voices, mixes them into temps[2] and that into the piece. The
   // rhythm figure track shows its own failures ("TF Error %d") and the run goes on without
   // it, unless a voice file could not be written.
-  StepEnd TwoVoiceTrack(int (CComposer::*render)(const std::string&), const char* archive,
-                        std::string (&temps)[3], const char* name, StemTrack stem, bool bShowResult) {
-    const std::string track = std::string("the ") + name + " track";
+  StepEnd TwoVoiceTrack(const TrackStep& step) {
+    std::string (&temps)[3] = m_c.*step.temps;
+    const std::string track = std::string("the ") + step.name + " track";
     platform::ClearFileFailure();
-    const int rendered = (m_c.*render)(m_data + archive);
-    const bool bShown = bShowResult && rendered > 0 && !Cancelled(rendered) &&
+    const int rendered = (m_c.*step.render)(m_data + step.archive);
+    const bool bShown = step.bShowResult && rendered > 0 && !Cancelled(rendered) &&
                         rendered != render::kRenderFileFailed;
     if (bShown || TrackLeftOut(rendered)) {
       Advance();
@@ -183,26 +201,27 @@
       return end;
     }
     Advance();
-    return MixIntoPiece(temps[2], track, stem);
+    return MixIntoPiece(temps[2], track, step.stem);
   }
 
   // The low piano notes: one voice, mixed straight into the piece.
-  StepEnd LowPianoTrack() {
+  StepEnd LowPianoTrack(const TrackStep& step) {
+    const std::string track = std::string("the ") + step.name + " track";
     platform::ClearFileFailure();
-    const int rendered = m_c.RenderPP(m_data + "Data3.dat");
+    const int rendered = (m_c.*step.render)(m_data + step.archive);
     if (TrackLeftOut(rendered)) {
       Delete(m_c.m_strTempPP);
       Advance();
       Advance();
       return StepEnd::kDone;
     }
-    const StepEnd end = Check(rendered, "the low piano track");
+    const StepEnd end = Check(rendered, track);
     if (end != StepEnd::kDone) {
       Delete(m_c.m_strTempPP);
       return end;
     }
     Advance();
-    return MixIntoPiece(m_c.m_strTempPP, "the low piano track", StemTrack::kLowNotes);
+    return MixIntoPiece(m_c.m_strTempPP, track, step.stem);
   }
 
   // The track's file becomes its stem (when stems are kept), then goes into the piece.
@@ -326,16 +345,11 @@
   return true;
 }
 
-// Range of the generation progress bar: 5, + 8 for Hand "F", + 6 for Rhythm with "D", + 3 each
-// for "B" in Rhythm and "S" and "V" in Harmony: one step for each render and mix of a track, so
-// the bar reaches its end with the last mix.
-int GenerationProgressRange(const COptionSet& options) {
+// Range of the generation progress bar: 5 up to the end of the piano motive track, then the
+// steps of each other track of the run, so the bar reaches its end with the last mix.
+int GenerationProgressRange(const TrackList& tracks) {
   int range = 5;
-  if (options.Hand() == "F") range += 8;
-  if (Contains(options.Rhythm(), "D")) range += 6;
-  if (Contains(options.Rhythm(), "B")) range += 3;
-  if (Contains(options.Harmony(), "S")) range += 3;
-  if (Contains(options.Harmony(), "V")) range += 3;
+  for (const TrackStep* step : tracks) range += step->ProgressSteps();
   return range;
 }
 
@@ -369,7 +383,9 @@
   s.m_bSessionUnsaved = true;
   s.m_bLogUnsaved = true;
   board.StartAnimation(view::Panel::Generation);
-  const int range = GenerationProgressRange(options);
+  // Chosen once: an option changed while the tracks are being made counts for the next run.
+  const TrackList tracks = TracksFor(options);
+  const int range = GenerationProgressRange(tracks);
 
   CRunFiles runFiles;
   s.m_strArchiveFolder = folder;
@@ -402,7 +418,7 @@
 
   s.m_bStemsLost = false;
   CTrackRun run(s);
-  const StepEnd end = run.Run();
+  const StepEnd end = run.Run(tracks);
   if (end == StepEnd::kCancelled) return kGenerateStopped;
 
   const std::string piece = s.m_strArchiveFolder + s.m_strSessionName + "Mix.wav";
